The tests for `LeftBehind` say little about `Reclaim`. It is checked for the number it returns and for an empty `Blocks()` afterwards, but no test checks that the handles are dead at that moment, that kept, earlier and other threads' blocks survive the call, or that the scope still works afterwards. Code that reclaims in the middle of its work depends on these properties. Please cover them, including locked blocks, a later thread and a block that an inner scope kept, and compare the live block count with the other memory counters. Existing checks must stay.

`LeftBehind` can free what a thread left over in two ways: its destructor does it when the scope ends, and `Reclaim` does it on request. The comment above `IsLive` describes both, and it says that blocks of other threads, earlier blocks and kept blocks are left alone. The tests mostly check the destructor. For `Reclaim`, the present checks are that it returns 2 for two leftover blocks, that `Blocks()` is empty afterwards, and that a second call returns 0.

Those three checks leave a real hole. Suppose `Reclaim` counted the blocks and then merely moved the start of the scope forward, without freeing anything. With one block of 10 bytes and one of 20 bytes, it would return 2, `Blocks()` would be empty, and the next call would return 0, so every present check on it would pass. The destructor probably shares its code with `Reclaim`, which makes such a fault unlikely today, but a test should not depend on that.

The direct answer is to ask the handles themselves. `IsLive` already does this through `GlobalFlags`, and the embedded host never reuses a handle in practice, so a handle whose block was freed reads as invalid. I therefore want a case that allocates 10 and 20 bytes, locks the second block twice, calls `Reclaim`, and checks both handles while the scope still exists. The faulty version above would return the expected 2, but `IsLive(plain)` would be true and the test would fail.

The process counters give a second, independent view of the same event. The destructor case compares `locks` and `liveBytes` with the values read before the scope, but it does not compare `liveBlocks`, although `MemoryCounters` has that field. The new `Reclaim` case needs the same comparison, so I put all three fields into one helper, `ExpectMemoryAsBefore`, and use it in both cases. The two existing comparisons remain, and the destructor case gains the third. With the faulty `Reclaim`, the helper would find `liveBlocks` higher by 2, `liveBytes` higher by 30 and `locks` higher by 2.

The helper reads the counters once, into `now`, and compares each field against that single reading. `ReadMemoryCounters` returns values that were all read at one moment, so one reading is a consistent picture, whereas separate calls for each field would be separate pictures. I leave `peakBytes` out of the helper on purpose. Allocating 30 bytes may raise the peak, and freeing them does not lower it, so an equality check on that field would be wrong.

The next gap is what happens after `Reclaim`. The class promises to watch the blocks that its thread allocates until the scope ends, so an early `Reclaim` must not switch it off. I pin this down by reclaiming one block of 10 bytes, allocating another of 20 bytes, and expecting `Blocks()` to hold exactly the second one. Once the scope has ended, the second handle must be dead too. An implementation that stopped watching after the first `Reclaim` would give a list of size 0 instead of 1. I also state this property in the comment above `IsLive`, since that comment serves as the summary of what the tests expect.

Kept and earlier blocks need a case of their own. I considered calling `Reclaim` inside the existing test for them, but that would weaken it: `left` would already be dead when the scope ends, and the final `EXPECT_FALSE(IsLive(left))` would no longer say anything about the destructor. A separate test avoids this. It makes one earlier block, one kept block and one leftover block, expects `Reclaim` to return 1, and then checks that only the leftover handle is dead.

That new test also checks the kept block again after the scope has ended. The point is that the mark set by `Keep` has to outlast `Reclaim`. If `Reclaim` discarded the list of kept handles while the scope still counted from its original start, the destructor would free the block, and its `OwnedBlock` owner would be left with a dead handle. The check inside the scope cannot detect this, because the damage would happen only at the end.

For a block that another thread allocates while the scope is open, adding a call to the existing test is enough. Its final check is that `foreign` is still live, and that now covers both `Reclaim` and the destructor without losing anything. `Reclaim` is not a `const` member, so the scope there can no longer be declared `const`. The expected return value is 0, which agrees with the empty `Blocks()` checked just before it.

The test about a later thread with the same system number has a similar limit. It makes a temporary `LeftBehind` and records only the size of its list, so it shows that the first thread's block is not seen, but never asks whether that block survives. I replace the temporary with a named scope, record the result of `Reclaim` as well, and afterwards check that `first` is still live. The new variable `freed` starts at 1, as `seen` does, so that an assignment that never took place could not pass for the expected 0.

In the nested case, the outer scope lists the block that the inner scope kept, and the test stops there. Finding the block is only useful if the outer scope can also free it. I add an expectation that `outer.Reclaim()` returns 1 and that `kept` is dead afterwards. The raw pointer is safe to pass to `IsLive` at that point, because a handle is a number that `GlobalFlags` can judge, not an address that is dereferenced.

All of this follows from the documented contract, so no production code should need to change. The new cases use only `Blocks`, `Keep`, `Reclaim` and the memory functions that the tests already call, and every call on a scope is made on the thread that created it, as the class requires. They also need no new include. I keep the block sizes at 10 and 20 bytes, as in the neighbouring tests, so that a failure in the byte counter is easy to trace to one block.

@@ -13,9 +13,17 @@
 // allocated since the scope began and did not Keep, whatever locks those blocks hold. IsLive tells
 // whether a handle still refers to a block, since GlobalFlags answers GMEM_INVALID_HANDLE once the
 // block is freed. Blocks lists what a scope would free, oldest first, with size and lock count;
-// Reclaim frees them at once and returns how many there were. Blocks from other threads, blocks
-// made before the scope and kept blocks are left alone.
+// Reclaim frees them at once and returns how many there were; the scope goes on watching after it.
+// Blocks from other threads, blocks made before the scope and kept blocks are left alone.
 bool IsLive(tagHANDLE* handle) { return GlobalFlags(handle) != GMEM_INVALID_HANDLE; }
+
+// Checks that as many blocks, bytes and locks are alive as when `before` was read.
+void ExpectMemoryAsBefore(const MemoryCounters& before) {
+  const MemoryCounters now = ReadMemoryCounters();
+  EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(now.liveBytes, before.liveBytes);
+  EXPECT_EQ(now.locks, before.locks);
+}
 
 TEST(LeftBehind, FreesWhatIsLeftWhateverLocksItCarries) {
   tagHANDLE* plain = nullptr;
@@ -31,8 +39,21 @@
   EXPECT_FALSE(IsLive(plain));
   EXPECT_FALSE(IsLive(locked));
   // Freeing a locked block also removes its lock from the counters.
-  EXPECT_EQ(ReadMemoryCounters().locks, before.locks);
-  EXPECT_EQ(ReadMemoryCounters().liveBytes, before.liveBytes);
+  ExpectMemoryAsBefore(before);
+}
+
+TEST(LeftBehind, ReclaimFreesAtOnceWhateverLocksTheBlocksCarry) {
+  const MemoryCounters before = ReadMemoryCounters();
+  LeftBehind scope;
+  tagHANDLE* plain = GlobalAlloc(GHND, 10);
+  tagHANDLE* locked = GlobalAlloc(GHND, 20);
+  GlobalLock(locked);
+  GlobalLock(locked);
+  EXPECT_EQ(scope.Reclaim(), 2U);
+  // The scope is still open here, so its end cannot have freed them.
+  EXPECT_FALSE(IsLive(plain));
+  EXPECT_FALSE(IsLive(locked));
+  ExpectMemoryAsBefore(before);
 }
 
 TEST(LeftBehind, TellsTheBlocksOldestFirst) {
@@ -55,6 +76,20 @@
   EXPECT_EQ(scope.Reclaim(), 0U);
 }
 
+TEST(LeftBehind, GoesOnWatchingAfterReclaim) {
+  tagHANDLE* late = nullptr;
+  {
+    LeftBehind scope;
+    GlobalAlloc(GHND, 10);
+    EXPECT_EQ(scope.Reclaim(), 1U);
+    late = GlobalAlloc(GHND, 20);
+    const auto blocks = scope.Blocks();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].handle, late);
+  }
+  EXPECT_FALSE(IsLive(late));
+}
+
 TEST(LeftBehind, LeavesKeptAndEarlierBlocks) {
   const OwnedBlock earlier(GlobalAlloc(GHND, 10));
   OwnedBlock kept;
@@ -73,12 +108,30 @@
   EXPECT_FALSE(IsLive(left));
 }
 
+TEST(LeftBehind, ReclaimLeavesKeptAndEarlierBlocks) {
+  const OwnedBlock earlier(GlobalAlloc(GHND, 10));
+  OwnedBlock kept;
+  {
+    LeftBehind scope;
+    kept.reset(GlobalAlloc(GHND, 10));
+    tagHANDLE* left = GlobalAlloc(GHND, 10);
+    scope.Keep(kept.get());
+    EXPECT_EQ(scope.Reclaim(), 1U);
+    EXPECT_FALSE(IsLive(left));
+    EXPECT_TRUE(IsLive(earlier.get()));
+    EXPECT_TRUE(IsLive(kept.get()));
+  }
+  // Reclaim does not forget what was kept: the end of the scope leaves the block too.
+  EXPECT_TRUE(IsLive(kept.get()));
+}
+
 TEST(LeftBehind, LeavesBlocksOfOtherThreads) {
   OwnedBlock foreign;
   {
-    const LeftBehind scope;
+    LeftBehind scope;
     std::thread([&foreign] { foreign.reset(GlobalAlloc(GHND, 10)); }).join();
     EXPECT_TRUE(scope.Blocks().empty());
+    EXPECT_EQ(scope.Reclaim(), 0U);
   }
   EXPECT_TRUE(IsLive(foreign.get()));
 }
@@ -86,11 +139,18 @@
 TEST(LeftBehind, OneThreadsScopeDoesNotSeeALaterThreadWithTheSameSystemNumber) {
   OwnedBlock first;
   size_t seen = 1;
+  size_t freed = 1;
   std::thread([&first] { first.reset(GlobalAlloc(GHND, 10)); }).join();
   // A new thread may be given the old thread's system id, yet its scope must still see none of the
-  // first thread's blocks.
-  std::thread([&seen] { seen = LeftBehind().Blocks().size(); }).join();
+  // first thread's blocks and free none of them.
+  std::thread([&seen, &freed] {
+    LeftBehind scope;
+    seen = scope.Blocks().size();
+    freed = scope.Reclaim();
+  }).join();
   EXPECT_EQ(seen, 0U);
+  EXPECT_EQ(freed, 0U);
+  EXPECT_TRUE(IsLive(first.get()));
 }
 
 TEST(LeftBehind, WhatAnInnerScopeKeptTheOuterOneStillFinds) {
@@ -106,6 +166,8 @@
   const auto blocks = outer.Blocks();
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].handle, kept);
+  EXPECT_EQ(outer.Reclaim(), 1U);
+  EXPECT_FALSE(IsLive(kept));
 }
 
 }  // namespace
